Load failure messages for models leave out what is needed to act on them. When a texture image cannot be loaded, the line on stderr names the image but not the model that uses it. When a model or image is missing under a relative name, nothing says which working directory the name was resolved against. When the device fails while the vertex buffer is being filled, the message reads the same whichever device call failed. Please make these messages carry that information. Keep the present wording at the start of each message, and keep load results as they are.

Three messages in the model loader stop short of what someone needs to fix the problem. `MakeTexture` reports an image failure without the model, a missing file is reported without the directory it was looked up in, and a vertex buffer failure is reported without the device call that failed. In each case the loader has the missing fact, or can get it cheaply, at the moment it builds the text. The results of a load are fine, so only the wording has to grow.

The image case comes from what `MakeTexture` receives. Its first argument is a `void*` that holds only the device, so the function has no way to know which model is being read. It prints the image name and the clause from `ZgfxLastImageFailure`, or the error code when that clause is empty. The program loads several models one after another, among them "4small.QM" and "1small.QM", so an image name alone does not say which model will be drawn with an untextured material.

The context pointer is the natural place to fix this, because the loader alone sets it and `MakeTexture` alone interprets it. I put the device and the model name in a small struct, `TextureLoad`, and pass its address. Changing the `TextureMaker` signature would also work, but that type belongs to the reader's interface and other code may supply its own function. A file-level variable holding the current model name would be shorter, but it would add hidden state to a load that otherwise depends on its arguments.

The lifetime of the struct needs a check. `options` is taken by value in `LoadModel`, and `textureLoad` is a local of the same function, declared before `ReadModel` is called. It therefore outlives every texture request made during the read. When `device` is null, `options.makeTexture` is still null, so the context should never be dereferenced, even though it is no longer a null pointer. The object has to be non-const because `textureContext` is a plain `void*`, but `MakeTexture` reads it through a const reference.

The missing file case matters because the models are opened by relative name. If the program is started from the wrong directory, every such open fails, and "the file is missing" looks wrong to someone who can see the file on disk. The working directory usually settles the question at once. I want that clause only for `InputFault::Missing` combined with a name that does not begin with a slash. For an absolute path, a directory or an oversized file, it would be noise.

Take "4small.QM" loaded from /srv/game, where no such file exists. `OpenInputFile` reports `Missing`, and assuming `DescribeInputFault` gives "the file is missing", the present diagnostic is "4small.QM: the file cannot be read: the file is missing". With the new code the same text is followed by "; the working directory is /srv/game". If the name is "/srv/game/4small.QM" instead, the diagnostic is the same before and after. The clause goes last, so a short diagnostic buffer cuts the hint before it cuts the reason.

`ReadFile` produces a fault description in two places, once after opening and once after the fallback read. The second can also report a missing file if it disappears between the two attempts. I use the same helper, `WorkingDirectoryClause`, in both, so the text does not depend on which path noticed the problem. If `getcwd` fails, the helper returns an empty string. A diagnostic should not fail because an optional detail is unavailable, and the original reason still stands.

Images need a little more, because `ZgfxLastImageFailure` gives prose and not a fault value. Comparing that prose with a fixed string would tie the loader to another component's wording. `CheckInputFile` already answers the question in the form I need, so I call it after a failure that has a reason, with the image size limit, and pass its fault to the helper. It costs one extra file check on a path that has already failed. A successful texture load does not reach it.

For an image "stone.tga" used by "4small.QM" and missing from /srv/game, the present line is "stone.tga: image not loaded: the file is missing", given that clause from the library. The new line ends with " (used by 4small.QM; the working directory is /srv/game)". If the image exists but is damaged, the check does not report `Missing`, so the parentheses hold only "used by 4small.QM". The branch that prints an error code names the model too, but not the directory, because no file reason was given there.

In `FillVertexBuffer`, failures of `CreateVertexBuffer`, `Lock` and `Unlock` all come back as a bare `HRESULT`. `LoadModel` then says that no vertex buffer can be made, even when one was made and only the lock failed. I add an output parameter, `failedCall`, that is set before each call, so on failure it holds the name of the one that returned the error. Reporting inside the function would need the diagnostic buffer and its size there as well, and would split the message between two places.

With 36 vertices and `Lock` returning 0x8007000E, the present detail is "36 vertices (error 0x8007000E)". The new detail appends ": Lock failed, 1152 bytes", since `ModelVertex` is 32 bytes. The byte count shows how much memory the device was asked for. The longer text would fit the old 96-character array even in extreme cases, but `detail` grows to 160 to leave more room. The cleanup after the message stays, so a failed model is still released and reset to the empty one.

Tests should pin the three additions and their limits. A relative missing model should mention the working directory, and an absolute one should not. A model with a missing image should name itself on stderr and still load. A device that fails each of the three buffer calls in turn should yield the matching call name. I keep each existing message as a prefix so that checks on the current wording should still hold, but any check that compares a complete stderr line for an image still has to be looked at.

@@ -18,18 +18,38 @@
 
 namespace {
 
+// Where a relative name was looked up, as a clause to follow the reason when the file is
+// missing; "" for any other fault, for an absolute name, or when the directory is unknown.
+std::string WorkingDirectoryClause(const char* fileName, zplatform::InputFault fault) {
+  if (fault != zplatform::InputFault::Missing || fileName[0] == '/') return "";
+  char directory[4096];
+  if (getcwd(directory, sizeof directory) == nullptr) return "";
+  return std::string("; the working directory is ") + directory;
+}
+
+// What the reader hands back to MakeTexture: the device, and the model being read, which a
+// failure names.
+struct TextureLoad {
+  IDirect3DDevice8* device;
+  const char* modelName;
+};
+
 // A material's texture, as the library makes it from an image file; a failure leaves the
-// material untextured and says why on stderr.
-IDirect3DTexture8* MakeTexture(void* device, const char* fileName) {
+// material untextured and says why, and in which model, on stderr.
+IDirect3DTexture8* MakeTexture(void* context, const char* fileName) {
+  const TextureLoad& load = *static_cast<const TextureLoad*>(context);
   IDirect3DTexture8* texture = nullptr;
-  const HRESULT hr =
-      D3DXCreateTextureFromFileA(static_cast<IDirect3DDevice8*>(device), fileName, &texture);
+  const HRESULT hr = D3DXCreateTextureFromFileA(load.device, fileName, &texture);
   if (FAILED(hr)) {
     if (*ZgfxLastImageFailure() != '\0') {
-      std::fprintf(stderr, "%s: image not loaded: %s\n", fileName, ZgfxLastImageFailure());
+      const zplatform::InputFileCheck check =
+          zplatform::CheckInputFile(fileName, zplatform::kMaxImageFileBytes);
+      std::fprintf(stderr, "%s: image not loaded: %s (used by %s%s)\n", fileName,
+                   ZgfxLastImageFailure(), load.modelName,
+                   WorkingDirectoryClause(fileName, check.fault).c_str());
     } else {
-      std::fprintf(stderr, "%s: image not loaded (error 0x%08X)\n", fileName,
-                   static_cast<unsigned>(hr));
+      std::fprintf(stderr, "%s: image not loaded (error 0x%08X) (used by %s)\n", fileName,
+                   static_cast<unsigned>(hr), load.modelName);
     }
     return nullptr;
   }
@@ -62,7 +82,7 @@
       zplatform::OpenInputFile(fileName, zplatform::kMaxModelFileBytes, &fd);
   if (check.fault == zplatform::InputFault::Empty) return true;  // the empty text
   if (check.fault != zplatform::InputFault::None) {
-    *error = zplatform::DescribeInputFault(check);
+    *error = zplatform::DescribeInputFault(check) + WorkingDirectoryClause(fileName, check.fault);
     return false;
   }
   const size_t size = static_cast<size_t>(check.size);
@@ -78,7 +98,7 @@
       zplatform::ReadInputFile(fileName, zplatform::kMaxModelFileBytes, &file->copy);
   if (read.fault == zplatform::InputFault::Empty) return true;
   if (read.fault != zplatform::InputFault::None) {
-    *error = zplatform::DescribeInputFault(read);
+    *error = zplatform::DescribeInputFault(read) + WorkingDirectoryClause(fileName, read.fault);
     return false;
   }
   file->text =
@@ -87,15 +107,18 @@
 }
 
 // Object i's vertices go to entry t of the buffer, object 0 first, whatever order the file
-// gave them in.
-HRESULT FillVertexBuffer(IDirect3DDevice8* device, _QxMesh* mesh) {
+// gave them in. On a failure *failedCall is the name of the device call that returned it, for
+// the diagnostic.
+HRESULT FillVertexBuffer(IDirect3DDevice8* device, _QxMesh* mesh, const char** failedCall) {
   if (mesh->numTotVertex == 0) return S_OK;  // nothing to draw: no buffer
   const UINT length = static_cast<UINT>(mesh->numTotVertex) * sizeof(ModelVertex);
   IDirect3DVertexBuffer8* buffer = nullptr;
+  *failedCall = "CreateVertexBuffer";
   HRESULT hr = device->CreateVertexBuffer(length, 0, kModelVertexFVF, D3DPOOL_DEFAULT, &buffer);
   if (FAILED(hr)) return hr;
   mesh->vertexBuffer = buffer;
   BYTE* data = nullptr;
+  *failedCall = "Lock";
   hr = buffer->Lock(0, 0, &data, 0);
   if (FAILED(hr)) return hr;
   int32_t t = 0;
@@ -107,6 +130,7 @@
     o.baseVertex = t;
     t += o.numVertex;
   }
+  *failedCall = "Unlock";
   return buffer->Unlock();
 }
 
@@ -124,20 +148,23 @@
     Say(diagnostic, diagnosticSize, fileName, "the file cannot be read: ", error.c_str());
     return D3DXERR_INVALIDDATA;
   }
+  TextureLoad textureLoad{device, fileName};
   options.fileName = fileName;
   options.makeTexture = device != nullptr ? MakeTexture : nullptr;
-  options.textureContext = device;
+  options.textureContext = &textureLoad;
   HRESULT hr = ReadModel(text.text, options, mesh, diagnostic, diagnosticSize);
   // Nothing to read is the empty model, but worth a line: the file was meant to hold one.
   if (SUCCEEDED(hr) && text.text.empty()) {
     Say(diagnostic, diagnosticSize, fileName, "the file is empty", " (loaded as the empty model)");
   }
   if (FAILED(hr) || device == nullptr) return hr;
-  hr = FillVertexBuffer(device, mesh);
+  const char* failedCall = "";
+  hr = FillVertexBuffer(device, mesh, &failedCall);
   if (FAILED(hr)) {
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "%d vertices (error 0x%08X)", mesh->numTotVertex,
-                  static_cast<unsigned>(hr));
+    const size_t bytes = static_cast<size_t>(mesh->numTotVertex) * sizeof(ModelVertex);
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%d vertices (error 0x%08X): %s failed, %zu bytes",
+                  mesh->numTotVertex, static_cast<unsigned>(hr), failedCall, bytes);
     Say(diagnostic, diagnosticSize, fileName, "no vertex buffer can be made for ", detail);
     DeleteQxMesh(mesh);
     *mesh = _QxMesh{};
